The tests for Qiymat should cover changing a held list or map in place. The type offers non-const royxat(), lugat() and Lugat::top for this, yet the tests do not check that a write made through them reaches the value, that a copied value stays independent, or that royxat() refuses another kind. A regression there would silently lose or leak message edits. Please add cases for these behaviours, including const and non-const access on a value of the wrong kind, and a write through a found map entry keeping its key's position. Library behaviour stays as it is.

The accessor checks cover the wrong-kind path for containers with one expression, Qiymat().lugat(), which must throw QiymatXatosi. The temporary there is not const, so that expression selects the non-const overload. The const overload of lugat() gets no wrong-kind check beside it, and neither does royxat() in either form. The header declares all four and promises that any other kind throws, so the gap is in the tests and not in the type.

The larger gap concerns what the non-const forms are for. They return references to the held container, and Lugat::top has a non-const form that returns a pointer to the entry. If royxat() were changed one day to return its vector by value, code such as value.royxat().push_back(3) would still compile and would change only a temporary. Checks that only read would go on passing, because a copy reads the same as the original. Only a test that writes and then reads again from the outer value can tell the two apart.

For the wrong-kind part I use the number 5, once as a const value and once as a mutable one, and request both containers from each. Naming the two variables makes the choice of overload obvious, whereas a temporary hides it. It also avoids std::as_const and the extra include that would come with it. After the refused calls I read the mutable value again and expect butun() to give 5. That rules out an accessor that replaces the number with an empty list before it complains.

For the write itself I start from a map whose "nom" is "eski" and whose "sonlar" is the list 1, 2. Putting "nom" again with "yangi" and adding "faol" must both show through operator[] on the same value. Then I take the "sonlar" entry through top, append 3 and overwrite the first element with the text "bir". Reading q["sonlar"] must give "bir", 2, 3. With a royxat() that returned a copy it would still give 1, 2, so the check fails exactly when the write is lost. Going through the map into the list matters, because a nested edit depends on lugat(), top and royxat() all giving access to the real object.

The opposite mistake is sharing too much. Qiymat keeps its list and map by value inside a variant, so a copy owns its containers at each level. If the storage ever moved to shared pointers to make copies cheaper, a change to one message could appear in another. I therefore copy a const map that holds the list 1, append 2 to the copy's list, and expect the copy to read 1, 2 while the source still reads 1. Comparing the two before the change shows that they start equal.

The map test is the natural home for writing through top on a Lugat directly, because it already has a map whose "b" gives 3 after a removal has shifted positions. I assign the text "uch" through the pointer for "b" and expect the lookup to return that text. I also look at the second entry by iteration and expect the key "b" with the same text, with the size still 3. This ties the index and the stored order to one entry. The removed key "c" must now give a null pointer from top, which is the contract a caller relies on before dereferencing.

Some details need care. The pointer from top points into the map's own storage, so a later qoy with a new key may invalidate it. For that reason I take the pointer to "sonlar" only after both qoy calls, and I assert that it is not null before using it. The size check before stepping to the second entry is an assertion too, so a broken map stops the test instead of reading past the end.

Nothing in the library has to change, and callers notice no difference. The expectations follow from the declared overloads, from the by-value storage and from the rule that another kind throws. The description at the top of the tests says that typed accessors return the held value or throw, which remains true, but it does not mention in-place changes. I add a sentence there so that the summary matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * chooses the kind from its C++ argument type. Typed accessors return the held value or throw
  * QiymatXatosi; the *Yoki forms fall back to a default instead. operator[] lookups yield a null
  * value rather than throwing. Lugat, the map kind, keeps keys in first-insertion order, yet map
- * equality ignores that order.
+ * equality ignores that order. A held list or map can be changed in place through the non-const
+ * royxat() and lugat().
  */
 #include "kanal/qiymat.h"
 
@@ -66,6 +67,15 @@
     // A double is not converted to an integer; the kind must match.
     EXPECT_THROW(static_cast<void>(Qiymat(1.0).butun()), QiymatXatosi);
     EXPECT_THROW(static_cast<void>(Qiymat().lugat()), QiymatXatosi);
+    // royxat() and lugat() have a const and a non-const form, and both check the kind.
+    const Qiymat doimiy(5);
+    EXPECT_THROW(static_cast<void>(doimiy.royxat()), QiymatXatosi);
+    EXPECT_THROW(static_cast<void>(doimiy.lugat()), QiymatXatosi);
+    Qiymat son(5);
+    EXPECT_THROW(static_cast<void>(son.royxat()), QiymatXatosi);
+    EXPECT_THROW(static_cast<void>(son.lugat()), QiymatXatosi);
+    // The refused calls do not turn the number into an empty container.
+    EXPECT_EQ(son.butun(), 5);
 
     // The fallbacks do no conversion: the string "true" gives the default false, and an integer
     // gives the default string. butunYoki reads both integer widths.
@@ -88,6 +98,34 @@
     EXPECT_FALSE(q.lugat().bormi("yoq"));
 }
 
+// The non-const royxat() and lugat() give the held container itself rather than a copy, so a
+// change made through them shows in later reads of the same value, also one level down.
+TEST(Qiymat, InPlaceChange_ShouldShowInLaterReads) {
+    Qiymat q = Qiymat::map({{"nom", "eski"}, {"sonlar", Qiymat::list({1, 2})}});
+    q.lugat().qoy("nom", "yangi");
+    q.lugat().qoy("faol", true);
+    EXPECT_EQ(q["nom"].matn(), "yangi");
+    EXPECT_TRUE(q["faol"].mantiqiy());
+
+    Qiymat* sonlar = q.lugat().top("sonlar");
+    ASSERT_NE(sonlar, nullptr);
+    sonlar->royxat().push_back(3);
+    sonlar->royxat()[0] = "bir";
+    EXPECT_EQ(q["sonlar"], Qiymat::list({"bir", 2, 3}));
+}
+
+// A copy holds containers of its own, so changing the copy leaves the source as it was.
+TEST(Qiymat, InPlaceChange_ShouldNotReachACopy) {
+    const Qiymat asl = Qiymat::map({{"a", Qiymat::list({1})}});
+    Qiymat nusxa = asl;
+    EXPECT_EQ(nusxa, asl);
+    Qiymat* ichki = nusxa.lugat().top("a");
+    ASSERT_NE(ichki, nullptr);
+    ichki->royxat().push_back(2);
+    EXPECT_EQ(nusxa["a"], Qiymat::list({1, 2}));
+    EXPECT_EQ(asl["a"], Qiymat::list({1}));
+}
+
 // Starting from c, a, b: replacing a keeps its slot, d is appended, and removing c leaves a, b, d.
 // A second removal of c returns false.
 TEST(Qiymat, Map_ShouldKeepFirstInsertionOrder) {
@@ -104,6 +142,13 @@
     // After c's removal, d now sits at a different position, and the lookup must still find it.
     EXPECT_EQ(l.top("d")->butun(), 4);
     EXPECT_EQ(l.top("a")->butun(), 20);
+    EXPECT_EQ(l.top("c"), nullptr);
+    // The pointer from top leads to the entry itself: writing through it keeps the key's slot.
+    *l.top("b") = "uch";
+    EXPECT_EQ(l.top("b")->matn(), "uch");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ((l.begin() + 1)->first, "b");
+    EXPECT_EQ((l.begin() + 1)->second.matn(), "uch");
 }
 
 // Integers compare by value across widths. Integer and double, bool and integer, and null and
